bench_prob times the probability engine against a double-precision version of the same formula, but a run shows only times. Nothing shows whether the two sides of a pair reach the same value, or whether the engine refused the arguments and returned early. A time ratio means little without that. Please let `bench_prob --compare`, given as the sole argument, print for each pair the engine's result, the double result and their relative difference, without timing anything. It should exit with status 1 if the engine returns an error for any pair. Ordinary benchmark runs should stay as they are.

The header comment tells the reader to compare each Ours/Double pair within one run, and that comparison assumes that both sides do the same job. The pair overloads parse the arguments into BcdReal and double values and register two benchmarks from them. The values are not reported anywhere in that path. The timing loops probably hand their results only to keep, which is a barrier against the optimiser and not a check. A wrong constant in a baseline or swapped arguments would therefore still produce a plausible pair of times.

The status is the more misleading half. The engine functions return an ErrorCode, and the distributions can answer ERR_OUT_OF_BOUNDS when their parameters are too large. A binomial pair with n = 2E7, probability 0.5 and k = 1E7 has beta shapes of 10000001 and 1E7, both above the documented limit of 5E6. The engine is documented to refuse it, and the refusal is probably quick. Today that pair would be registered like any other, and its short time would look like a very good result.

I want a mode that answers this question directly, so main accepts --compare. In that mode it prints a heading and calls register_all as usual, but each pair overload prints one line and returns before it reaches RegisterBenchmark. The same calls therefore feed both modes, with the same parsed arguments. A separate table of comparisons would have to be kept in step with the timed pairs, and the two would eventually drift apart.

Another way would be a user counter on the benchmark rows. I prefer not to do that, because it adds a column to every ordinary run and repeats a fixed number for each repetition or aggregate. The difference does not vary from one repetition to the next, so it does not belong in timing statistics. A separate mode leaves ordinary output alone and does not wait for any timing loop.

For the engine's value I use real_text, which prints all 15 digits, and then atof, which already reads the double arguments in the pair overloads. This avoids writing a second conversion from packed decimal digits. The printed text is the engine's own value, and only the difference passes through a double. Results far below 1E-308 would become zero in that conversion, although the text column would still show them correctly.

Take prob_ltnd and its double formula at 0.5. Under the present lines this pair registers two timings and shows no value. With --compare the engine column shows 6.91462461274000E-1, because the engine rounds its results to 12 digits. The double column shows about 6.91462461274013E-01, and the relative difference comes out near 2E-14. That is what rounding at the twelfth digit should leave behind, so the two sides agree as well as they can.

For the oversized binomial pair, the new line shows ERR_OUT_OF_BOUNDS in the engine column, followed by the baseline's value and no difference. compare_failed is set, the remaining pairs still print, and main returns 1 at the end. I use error_is_failure for this test and do not compare the status with zero, because status 1 only records lost digits and is a success. Stopping at the first refusal would hide any later one.

I do not turn the difference itself into a pass or fail. The baseline works in double and takes exponentials of sums of lgamma values, so it loses digits of its own when those values are large and nearly cancel. One limit wide enough for such pairs would be useless for the others, and a limit for each pair would be a larger job. The printed number lets the reader judge. When both values are equal I print zero directly, which also covers the case in which both are zero and the division would give a NaN.

The flag is recognised only when it is the single argument. Combined with a benchmark flag it falls through to Initialize, which does not know it, and ReportUnrecognizedArguments then probably ends the program as it does for any other unknown flag. That is better than silently ignoring a filter or a repetition count that the user typed. Without --compare, compare_only stays false and the registration code is reached as before. The only additions to that path are one check of the arguments in main and one test in each pair overload, all outside the timing loops.

A check of this should confirm that --compare prints one line for each registered pair and exits with 0 when the engine accepts all of them. Temporarily adding the oversized binomial pair should give the error name and exit status 1, with the other lines still present. An ordinary run with a filter should list the same benchmark names as before. The header comment also needs to describe the new mode, since it is where the file explains how to run the program.

@@ -4,10 +4,17 @@
 // continued fractions in double) in the same binary. Run:
 //   bench_prob --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Compare each Ours/Double pair within one run: the machines are noisy.
+// To see whether the two sides of a pair reach the same value, run:
+//   bench_prob --compare
+// It times nothing and must be the only argument. Each pair prints the
+// engine's result, the double result and their relative difference; the
+// exit status is 1 when the engine returns an error for any pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bcd_tool.h"
@@ -240,10 +247,36 @@
 using Two = ErrorCode (*)(const BcdReal&, const BcdReal&, BcdReal&);
 using Three = ErrorCode (*)(const BcdReal&, const BcdReal&, const BcdReal&, BcdReal&);
 
+// Set by --compare: each pair then prints its two results and registers no timing.
+bool compare_only = false;
+// Set when the engine returned an error for a pair under --compare.
+bool compare_failed = false;
+
+// Prints one line of --compare.
+void compare(const char* name, ErrorCode status, const BcdReal& ours, double baseline) {
+    // Status 1 only records lost digits, so it counts as a result.
+    if (error_is_failure(status)) {
+        std::printf("%-24s %22s %22.14E\n", name, error_name(status), baseline);
+        compare_failed = true;
+        return;
+    }
+    const std::string text = real_text(ours);
+    const double value = std::atof(text.c_str());
+    // The difference is shown but not judged: the baseline loses digits of its own where large
+    // logarithms of the gamma function cancel, so no single limit would suit every pair.
+    const double difference = value == baseline ? 0 : std::fabs(value - baseline) / std::fabs(value);
+    std::printf("%-24s %22s %22.14E %10.1E\n", name, text.c_str(), baseline, difference);
+}
+
 // One pair: the engine and the double formula on the same arguments.
 void pair(const char* name, One ours, double (*dbl)(double), const char* a) {
     const BcdReal x = number(a);
     const double dx = std::atof(a);
+    if (compare_only) {
+        BcdReal r;
+        const ErrorCode status = ours(x, r);
+        return compare(name, status, r, dbl(dx));
+    }
     // Both lambdas capture by value because they run from main after this function has returned.
     // In the second one dbl is the function pointer parameter, which hides the namespace of that
     // name.
@@ -261,6 +294,11 @@
 void pair(const char* name, Two ours, double (*dbl)(double, double), const char* a, const char* b) {
     const BcdReal x = number(a), y = number(b);
     const double dx = std::atof(a), dy = std::atof(b);
+    if (compare_only) {
+        BcdReal r;
+        const ErrorCode status = ours(x, y, r);
+        return compare(name, status, r, dbl(dx, dy));
+    }
     benchmark::RegisterBenchmark((std::string(name) + "/Ours").c_str(), [=](benchmark::State& state) {
         for (auto _ : state) {
             BcdReal r;
@@ -276,6 +314,11 @@
           const char* c) {
     const BcdReal x = number(a), y = number(b), z = number(c);
     const double dx = std::atof(a), dy = std::atof(b), dz = std::atof(c);
+    if (compare_only) {
+        BcdReal r;
+        const ErrorCode status = ours(x, y, z, r);
+        return compare(name, status, r, dbl(dx, dy, dz));
+    }
     benchmark::RegisterBenchmark((std::string(name) + "/Ours").c_str(), [=](benchmark::State& state) {
         for (auto _ : state) {
             BcdReal r;
@@ -325,6 +368,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only on its own: beside other flags it is left for Initialize, which does not know it.
+    if (argc == 2 && std::strcmp(argv[1], "--compare") == 0) {
+        compare_only = true;
+        std::printf("%-24s %22s %22s %10s\n", "pair", "Ours", "Double", "difference");
+        register_all();
+        return compare_failed ? 1 : 0;
+    }
     register_all();
     benchmark::Initialize(&argc, argv);
     // Initialize takes out the flags it knows, so anything left over is a mistake and ends the
